Rendering the sheet to a path that is a named pipe or a device does not deliver the picture. A named pipe is replaced by an ordinary file while its reader keeps waiting, and `/dev/null` normally fails because no file can be created in `/dev`. The picture should go into the pipe or device itself, which stays in place, and ordinary files should still appear whole.

`savePicture` treats every destination alike. It creates a `QTemporaryFile` in the destination's folder, writes the PNG there and renames the result over the destination. For an ordinary file that is right, because a reader sees the previous picture or the new one, never half of one. A pipe or a device is different: the name stands for a channel that somebody reads from, and `std::rename` replaces the name without sending anything through the channel.

Take a named pipe at `/tmp/sheet.png` with a program already reading it. Today the PNG goes into a temporary file such as `/tmp/.sheet.png.AbCdEf`, which is then renamed over the pipe. `savePicture` returns true, yet the reader has received no bytes and its pipe no longer has a name. With `/dev/null` the template becomes `/dev/.null.XXXXXX`, `file.open()` fails for an ordinary user, and the render counts as failed. After the change both paths are opened for writing and given the PNG directly: the pipe's reader gets the picture, and `/dev/null` accepts it and the function returns true.

I decide by what already stands at the path, using `std::filesystem::status` and `is_other`. `status` follows symbolic links, so a link to a pipe counts as a pipe. A missing path, a regular file or a folder is not "other", so all three continue to the temporary file as today. If the status cannot be determined, the error code overload does not throw, and that path normally takes the existing route as well. Writing straight to every destination would be simpler, but it would give up the guarantee that readers of ordinary files never see a partial picture.

For the direct route I use `::open` with `O_WRONLY` and without `O_CREAT`, so a pipe that disappears after the check is a failure instead of a half-written regular file. `O_NOCTTY` keeps a terminal from becoming the controlling one. A socket also counts as "other"; it cannot be opened this way, so the result is false and the socket is left alone. Opening a pipe nobody reads yet waits for a reader, which is the usual behaviour for a writer. Both routes need the same `fdopen`, write and close sequence, so I put it in one helper that takes ownership of the descriptor. It keeps checking the result of `std::fclose`, because buffered bytes may only fail then; `/dev/full` must therefore give false.

A test should create a pipe with `mkfifo`, read it on another thread while rendering, and check that the bytes form a PNG and that the path is still a pipe afterwards. A second case can render to `/dev/null` and expect true, and a third to `/dev/full` and expect false. `png_file::write` probably writes strictly forwards, as libpng does, which a pipe requires. It still has to be checked that the command's own handling of the render path does not reject such destinations earlier.

@@ -1,9 +1,11 @@
 #include "share/sheet/sheet_host.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <QCoreApplication>
@@ -39,20 +41,32 @@
     return 022;
 }
 
+// Writes the picture to `descriptor` and closes it, also on failure. False for a negative
+// descriptor (one that could not be opened).
+bool writeAndClose(const QImage& picture, int descriptor) {
+    std::FILE* stream = descriptor >= 0 ? ::fdopen(descriptor, "wb") : nullptr;
+    if (stream == nullptr) {
+        if (descriptor >= 0) ::close(descriptor);
+        return false;
+    }
+    const bool written = png_file::write(picture, stream);
+    return std::fclose(stream) == 0 && written;
+}
+
 bool savePicture(const QImage& picture, const std::filesystem::path& png) {
-    // Written whole under a temporary name beside it and renamed, so a reader never sees half
-    // a picture. Not synced to the disk: the picture is a view of the sheet, made again at will.
+    // A pipe or a device is written to directly: a rename would put a file in its place, and
+    // whoever reads it would get nothing. Never created here, should it be gone by now.
+    std::error_code error;
+    if (std::filesystem::is_other(std::filesystem::status(png, error))) {
+        return writeAndClose(picture, ::open(png.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    }
+    // A file is written whole under a temporary name beside it and renamed, so a reader never
+    // sees half a picture. Not synced to the disk: the picture is a view of the sheet, made
+    // again at will.
     const QFileInfo target(QString::fromStdString(png.string()));
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open()) return false;
-    const int descriptor = ::dup(file.handle());
-    std::FILE* stream = descriptor >= 0 ? ::fdopen(descriptor, "wb") : nullptr;
-    if (stream == nullptr) {
-        if (descriptor >= 0) ::close(descriptor);
-        return false;
-    }
-    const bool written = png_file::write(picture, stream);
-    if (std::fclose(stream) != 0 || !written) return false;
+    if (!writeAndClose(picture, ::dup(file.handle()))) return false;
     // A new file, as the user's file-creation mask allows (the temporary one is private).
     if (fchmod(file.handle(), 0666 & ~fileCreationMask()) != 0) return false;
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
